With Set Input Power on, the near-field 3D plot is meant to leave out a frequency whose input power is not positive, name it in an information box, and start no viewer when none is left. The near-field tests do not cover this, so a wrong record count or a field scaled by another frequency's power would go unnoticed. Please cover both situations for an electric plane.

Plots3D.h promises that under Set Input Power a near-field frequency without a positive input power is left out. The section's count is then that of the records written, an information box names the missing frequency, and with none left an error box gives the reason. The near-field tests do not exercise that promise. If the plot wrote a count of 3 ahead of two records, or paired the third frequency's field with the second frequency's factor, they would still pass. This is a gap in coverage, and I have no sign that the plot itself is wrong.

The situation depends entirely on the currents, because the near-field plot takes its input power from the power budget over them. I therefore want a fixture helper, WriteSourceCurrents, that takes one amplitude per frequency, puts it on the middle of the three unknowns and returns the records it wrote. A zero amplitude gives a record of three zero currents. That record still matches the model in number, so only its power rules it out. Removing a record from the currents file would not do, because that would exercise the missing-result failure instead.

With amplitudes 0.1, 0.0 and 0.3, the middle frequency, 200 MHz, has no power. The file should then hold a count of 2 and two records of 728 bytes each: 8 for the frequency and 15 points of 48 bytes. The second record must start with the third entry of AppSettings.Frequencies. Its first value comes from Value(1, 0, 2, 0, 2), which is 1020 with imaginary part 2.5, multiplied by sqrt(4 / pin) with pin formed from the third frequency's own currents. The imaginary part identifies the frequency the field belongs to, and the factor identifies the power it was scaled by, so checking both catches either index going wrong. With amplitudes 0.0, 0.0 and 0.0 the plot must return false, leave the planted "old" file alone and start nothing.

For the boxes I check the kind, that exactly one appears, and in the first situation that its text contains "200 MHz". The wording is probably shared with the current-distribution plot, but the near-field promise only says that the box names the frequencies, so I do not repeat the whole sentence here. The second half clears the recorded boxes and starts first. Otherwise the viewer started by the first plot would make the check for no start fail.

I keep this apart from FailuresShowTheBoxAndStartNoViewer, because that test plants the old file once for all of its attempts, while the first situation here is a successful plot that replaces the file. The plane held at Y index 2 is enough, since what is under test is which records are written and how they are scaled, not the choice of axes. The plotting code needs no change for any of this.

@@ -571,6 +571,17 @@
         return {c * 1000.0 + i * 100.0 + j * 10.0 + l, k + 0.5};
     }
 
+    // Writes one currents record per amplitude, with that current on the source's segment alone:
+    // an amplitude of 0 leaves its frequency without input power.
+    std::vector<std::vector<complexd>> WriteSourceCurrents(const std::vector<double>& amplitudes)
+    {
+        std::vector<std::vector<complexd>> currents;
+        for (const double a : amplitudes)
+            currents.push_back({complexd(0.0, 0.0), complexd(a, 0.0), complexd(0.0, 0.0)});
+        WriteCurrents(currents);
+        return currents;
+    }
+
     void WriteGrids(const char* name)
     {
         WriteResultFile(name, [](platform::BinaryWriter& out) {
@@ -660,6 +671,45 @@
     }
 }
 
+TEST_F(NearField3D, SetInputPowerLeavesOutFrequenciesWithoutAFactor)
+{
+    AppSettings.SetInputPowerOn = 1;
+    AppSettings.InputPower = 4.0;
+    auto currents = WriteSourceCurrents({0.1, 0.0, 0.3});
+    ASSERT_TRUE(PlotNearField3D(false, 1, 2));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Information);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("200 MHz")));
+    Bytes b(HandOver());
+    b.Seek(12);
+    EXPECT_EQ(b.U16(), 2);  // the records written
+    const std::size_t first = 195 + WireBytes().size();
+    const std::size_t recordSize = 8 + 3 * 5 * 48;
+    ASSERT_EQ(b.Size(), first + 2 * recordSize);
+    // The third frequency takes the second place, with its own field and its own factor.
+    b.Seek(first + recordSize);
+    EXPECT_EQ(b.F64(), AppSettings.Frequencies[2]);
+    double pin = 0.0;
+    double loss = 0.0;
+    PowerBudget(*ModelWireList, 3, currents[2].data(), AppSettings.Frequencies[2], pin, loss,
+                AppSettings);
+    ASSERT_GT(pin, 0.0);
+    const complexd c = b.C();
+    EXPECT_DOUBLE_EQ(c.real(), Value(1, 0, 2, 0, 2).real() * std::sqrt(4.0 / pin));
+    EXPECT_DOUBLE_EQ(c.imag(), Value(1, 0, 2, 0, 2).imag() * std::sqrt(4.0 / pin));
+
+    // With no frequency left there is nothing to show.
+    dialogs.shown.clear();
+    launches.started.clear();
+    WriteSourceCurrents({0.0, 0.0, 0.0});
+    PlantOldHandOver();
+    EXPECT_FALSE(PlotNearField3D(false, 1, 2));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(HandOver(), "old");
+    EXPECT_TRUE(launches.started.empty());
+}
+
 TEST_F(NearField3D, FailuresShowTheBoxAndStartNoViewer)
 {
     // Planted once for all three attempts, so the "old" at the end proves that none of them wrote.
